The log checks in the `RendererPost` tests are hard to read and easy to break. Prefix tests are spelled as `rfind` comparisons, two helpers repeat log filtering that the base fixture already offers, and the CMAA2 buffer comparison cuts its log lines at hand-counted positions such as 17 and 13 that only a comment explains. Please simplify this so that a change to a command name or an offset does not mean recounting characters. Every check must stay as strict as it is today, and a failed check on an indirect command should show the log line concerned.

The tests read a text log, so most of their logic is string matching. Today a prefix test is written as `l.rfind("marker ", 0) == 0`, which is correct but makes the reader work out that a reverse search limited to position 0 is really a "starts with" question. The same idiom appears in `work`, `markers`, `pipelineAfter`, `dispatchesOf` and in the test bodies, where it becomes an `EXPECT_EQ` against `0u`.

The worst spot is the end of the CMAA2 branch. It checks that `edges[1]` is an indirect dispatch at offset 0 and that `tail[1]` is an indirect draw at offset 12, then compares the buffers the two lines name. For that it uses `substr(17, edges[1].size() - 19)` and `substr(13, tail[1].size() - 16)`. Each of these four numbers is a sum of literal lengths that already stand a few lines above as strings, so changing an offset or a command name means updating the string, the numbers and the comment together.

The failure output is weak there too. When the prefix is wrong, `EXPECT_EQ(edges[1].rfind("dispatchIndirect ", 0), 0u)` prints the value of `npos` next to zero, and the suffix check prints just two or three characters. Neither shows the recorded line. If a line were shorter than its suffix, `size() - 2` would wrap around and `substr` would throw instead of reporting a plain mismatch.

I want one helper, `indirectBuffer`, that takes the line, the command and the offset text. It checks the prefix and the suffix, prints the line on failure, and returns what lies between them using the lengths of the strings it was given. Using `EXPECT_TRUE` inside a function that returns a string is fine, because only the `ASSERT_` macros need a void return type. A plain stripping function without checks would be smaller, but each command and offset would then be written twice, once to check and once to strip, and that is the duplication I am trying to remove.

Take `dispatchIndirect buf3+0` and `drawIndirect buf3+12` as example lines. The present code takes 23 - 19 = 4 characters from position 17 of the first and 20 - 16 = 4 characters from position 13 of the second, which gives `buf3` both times. The helper computes 23 - 17 - 2 and 20 - 13 - 3 from the string sizes and also gets `buf3` twice. If the draw read `buf4` instead, both versions would fail the comparison. If the second line were `draw 3`, the present code would throw at `substr(13, ...)`, while the helper records the failed prefix and suffix with the line and returns an empty string, so the test still fails but finishes its report.

For the filtering helpers, the base fixture already declares `only`, documented as returning the lines that start with a prefix, without it, and `countPrefix`, which counts such lines. `markers` is exactly `only(lines, "marker ")`, and `dispatchesOf` is exactly `countPrefix(w, "dispatch ")`. I keep both names as thin wrappers, so the tests that call `markers` read as they do now. The fixture also has `section` and `step`, but I leave `work` and `pipelineAfter` on their own loops: `work` also stops at a `beginRendering` line and `pipelineAfter` deliberately does not, and folding them together would blur that difference.

The remaining prefix tests can use `starts_with`. The program's headers already use defaulted comparison operators, which are C++20, so the string members from the same standard should be available. In `pipelineAfter` the literal 12 is the length of `"setPipeline "`, so I name the command once and take its size. The trailing space stays in each prefix that has one, because it separates `draw ` from `drawIndirect `, while `work` keeps its bare `draw` and `dispatch` in order to accept every form.

No new test case is needed, since the conditions are the same ones written more directly. What has to stay pinned is the strictness: the command name, the offsets `+0` and `+12`, and the equality of the two buffers are all still checked. The comment about stripping 17 and 13 characters becomes false, so it goes, while the explanation of offset 12 stays.

@@ -46,41 +46,45 @@
     std::vector<std::string> out;
     bool on = false;
     for (const auto& l : lines) {
-      if (l.rfind("marker ", 0) == 0 || l.rfind("beginRendering", 0) == 0) {
+      if (l.starts_with("marker ") || l.starts_with("beginRendering")) {
         // A beginRendering line also switches this off, so a pass's work is found only if its
         // marker is logged after its beginRendering. The prefixes below accept the indirect and
         // mesh forms too.
         on = l == "marker " + marker;
         continue;
       }
-      if (on && (l.rfind("draw", 0) == 0 || l.rfind("dispatch", 0) == 0)) out.push_back(l);
+      if (on && (l.starts_with("draw") || l.starts_with("dispatch"))) out.push_back(l);
     }
     return out;
   }
   static std::vector<std::string> markers(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-      if (l.rfind("marker ", 0) == 0) out.push_back(l.substr(7));
-    return out;
+    return only(lines, "marker ");
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
   // The name the log gives the pipeline set after a marker.
   static std::string pipelineAfter(const std::vector<std::string>& lines, const std::string& marker) {
+    const std::string command = "setPipeline ";
     bool on = false;
     for (const auto& l : lines) {
       // Unlike in work(), a beginRendering line does not end the section. The result is empty when
       // the marker is missing or no pipeline is set before the next one.
-      if (l.rfind("marker ", 0) == 0) on = l == "marker " + marker;
-      if (on && l.rfind("setPipeline ", 0) == 0) return l.substr(12);
+      if (l.starts_with("marker ")) on = l == "marker " + marker;
+      if (on && l.starts_with(command)) return l.substr(command.size());
     }
     return {};
   }
-  static size_t dispatchesOf(const std::vector<std::string>& w) {
-    size_t n = 0;
-    for (const auto& l : w) n += l.rfind("dispatch ", 0) == 0 ? 1 : 0;
-    return n;
+  static size_t dispatchesOf(const std::vector<std::string>& w) { return countPrefix(w, "dispatch "); }
+  // Checks that a log line is the indirect `command` reading its arguments at `offset`, and returns
+  // the buffer named between the two.
+  static std::string indirectBuffer(const std::string& line, const std::string& command,
+                                    const std::string& offset) {
+    EXPECT_TRUE(line.starts_with(command)) << line;
+    EXPECT_TRUE(line.ends_with(offset)) << line;
+    // Too short to hold both; the checks above have failed already.
+    if (line.size() < command.size() + offset.size()) return {};
+    return line.substr(command.size(), line.size() - command.size() - offset.size());
   }
 };
 
@@ -152,7 +156,7 @@
     // Without mesh shading, want is the pass's own first entry, so equality proves that the pass
     // records exactly one piece of work, and the next check that it is a draw.
     EXPECT_EQ(work(plain, "Reflections"), want);
-    if (!mesh) EXPECT_EQ(want[0].rfind("draw ", 0), 0u) << want[0];
+    if (!mesh) EXPECT_TRUE(want[0].starts_with("draw ")) << want[0];
     // GoogleTest calls TearDown() once more after the body, so it has to tolerate a repeated call.
     TearDown();
   }
@@ -184,17 +188,14 @@
       const Vantor::IVec3 n = Renderer::cmaa2EdgeDispatch(640, 480, Vantor::IVec3(64, 1, 1));
       // 640 / 124 rounds up to 6, so the expected line is dispatch 6x480x1.
       EXPECT_EQ(edges[0], "dispatch " + std::to_string(n.x) + "x" + std::to_string(n.y) + "x1");
-      EXPECT_EQ(edges[1].rfind("dispatchIndirect ", 0), 0u);
-      EXPECT_EQ(edges[1].substr(edges[1].size() - 2), "+0");
+      const std::string dispatchArgs = indirectBuffer(edges[1], "dispatchIndirect ", "+0");
       const auto tail = work(lines, "Tonemapping");
       ASSERT_EQ(tail.size(), 2u);
-      EXPECT_EQ(tail[1].rfind("drawIndirect ", 0), 0u);
       // Offset 12 lies just past the three 32-bit group counts that the dispatch reads at offset
-      // 0. The comparison below strips the command names, 17 and 13 characters with their space,
-      // and these offsets, which leaves the buffer.
-      EXPECT_EQ(tail[1].substr(tail[1].size() - 3), "+12");
+      // 0.
+      const std::string drawArgs = indirectBuffer(tail[1], "drawIndirect ", "+12");
       // The indirect dispatch and draw read the same buffer.
-      EXPECT_EQ(edges[1].substr(17, edges[1].size() - 19), tail[1].substr(13, tail[1].size() - 16));
+      EXPECT_EQ(dispatchArgs, drawArgs);
     } else {
       EXPECT_EQ(work(lines, "Tonemapping").size(), 1u);
     }
